A mouse click that starts and finishes between two frames never reaches the UI, so on a slow frame a button ignores a quick click. Letting go and pressing again between frames is likewise treated as one long hold. Widgets should get the presses and releases that the device input reports for the mouse in such a frame, in the right order. Touch handling should stay as it is.

In the branch of OnStage without touches, the mouse is judged only by PointerHeld, compared with mouseHeld_ from the previous frame. That comparison can show one change at most. If the button goes down and up between two frames, held and mouseHeld_ are both false, so Handle is not called and the click is lost. If the button is held, let go and pressed again, both are true and the UI gets a plain Phase::Move, so the first press carries on as though it had never ended.

DeviceInput already has what is missing: PointerPressed and PointerReleased are both true when the button went down and up since the last frame. With the held states at both ends, that gives a sequence. The button alternates, so equal states with both flags set mean two changes, and different states mean three. Without both flags I fall back to the comparison used today, which gives zero or one. More clicks than that in one frame are not counted by DeviceInput, so they collapse into this shortest sequence.

I put the count in a small helper and let OnStage flip mouseHeld_ once per change, sending Phase::Down or Phase::Up each time. The alternative is a special case for a quick click next to the existing condition, but that would miss the release and new press during a hold. Flipping also leaves mouseHeld_ equal to PointerHeld at the end, because the parity of the count matches whether the two states differ. Setting it before Handle means that the flag already describes the phase being delivered.

Take a mouse that is up, with mouseHeld_ false, and a full click before the next frame. Today PointerHeld is false and nothing is sent; with the count at 2, the UI gets Down and then Up at the same position, which should click a button there. Take a mouse held in the last frame, then released and pressed again. Today the result is one Move; with the count at 2, it is Up and then Down. A steady hold still counts 0 and sends Move, and an ordinary press or release still counts 1.

DeviceInput keeps only the latest pointer position, so every step in one frame uses it. A fast swipe between frames therefore looks like a click where it ended, and a release is judged at the new position rather than where it really happened. One rare case remains: if a touch has cancelled a held mouse, and the button is released and pressed again just as the touches end, the count is 3 and includes an extra short press. I accept that. Tests should pin down the quick click, the release and new press during a hold, the two three-change sequences, and that a steady hold sends no extra press or release.

@@ -22,6 +22,17 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+/// How many times the mouse button changed since the last frame, when it was `wasHeld`: 0 to 3.
+/// The changes alternate, so the count and `wasHeld` together give the whole sequence.
+int MouseButtonChanges(const DeviceInput& input, bool wasHeld) {
+  const bool same = input.PointerHeld() == wasHeld;
+  // Went down and up between two frames. Ending as it began takes two changes (a quick click, or
+  // letting go and pressing again); ending the other way takes one more. Further clicks in the
+  // same frame are not reported, so the shortest sequence stands for them.
+  if (input.PointerPressed() && input.PointerReleased()) return same ? 2 : 3;
+  return same ? 0 : 1;
+}
 
 /// The first component from `object` up to its canvas that handles `kind` now.
 Component* FindHandler(const GameObject* object, PointerEventKind kind) {
@@ -122,10 +133,15 @@
       }
     }
   } else {
-    const bool held = input->PointerHeld();
-    if (held || mouseHeld_)
-      Handle(kMousePointerId, held ? (mouseHeld_ ? Phase::Move : Phase::Down) : Phase::Up, input->PointerPosition());
-    mouseHeld_ = held;
+    // Only the latest position is known, so all steps of one frame happen there.
+    const Vec2 position = input->PointerPosition();
+    const int changes = MouseButtonChanges(*input, mouseHeld_);
+    if (changes == 0 && mouseHeld_) Handle(kMousePointerId, Phase::Move, position);
+    // Each change flips the button, which leaves mouseHeld_ equal to PointerHeld() at the end.
+    for (int i = 0; i < changes; ++i) {
+      mouseHeld_ = !mouseHeld_;
+      Handle(kMousePointerId, mouseHeld_ ? Phase::Down : Phase::Up, position);
+    }
   }
   // A touch that vanished without ending (or the mouse while fingers are down) is cancelled.
   for (size_t i = 0; i < pointers_.size();) {
